The scrawl and whitening brushes ignore the alpha of the colour they are given. A half-transparent scrawl colour covers the photo completely, and a half-transparent whitening colour tints at full strength. Make that alpha act as the colour's opacity in both brushes, so that highlighter-like strokes and gentler whitening become possible. Going over the same spot again must not build a translucent scrawl colour up past its opacity over the photo. Opaque colours must paint exactly as they do today. A colour whose alpha is zero must keep counting as opaque, because a plain RGB value may arrive in that form.

Both colour brushes accept a `TColor32`, which carries an alpha byte, and neither of them uses that byte. In `TScrawlEffectBrush::Stamp` the paint branch hands `color_` to `BlendAlphaRow`, which calls `BlendWeighted` with the stamp's alpha as the weight. `BlendWeighted` takes an explicit weight and does not look at the source's alpha, so 0x80000000 and 0xFF000000 paint the same black. The whitening brush runs `SoftLightColor` over its effect image, and that operation is documented as the opaque Soft Light of the colour. A caller who passes a translucent colour therefore gets full strength without any hint that the alpha was dropped.

The obvious approach for the scrawl brush is to multiply the stamp's alpha by the colour's alpha. That fails because stamps compound: each one blends into the effect image's current pixels, and a stroke places many overlapping stamps. Take black at alpha 128 over a white photo, at a pixel where the stamp's alpha is 255. The first stamp would give 127, the second 63 and the third 31, so an ordinary stroke would soon be almost solid black. The opacity would only control how fast the paint builds up.

I want the opacity to be a ceiling instead. For each row I first lay the colour over the photo at the colour's opacity, and then blend that tinted row into the effect image with the stamp's alpha. Repeated stamps then pull the effect toward a fixed goal, the tinted photo. The erase branch already works this way, since it pulls the effect toward the photo itself, so paint and erase become the same operation with different goal rows.

With the same black at alpha 128 over white, the tinted channel is 255·127/255, which is 127. Today a pixel with stamp alpha 255 goes straight to 0xFF000000. Under the new lines it goes to 0xFF7F7F7F, and a second or tenth stamp leaves it there.

The soft edge behaves the same way. Where the stamp's alpha is 100, a single stamp today takes the effect's channel from 255 to 155, and further stamps keep darkening it toward black. With the tinted row as the goal, the first stamp gives 205, the next 174, and the value settles at 128. That is one level above 127, because the rounded blend can no longer move it. A difference of one level is invisible, so I do not add higher precision for it.

An opaque colour has to give the same pixels as before. At opacity 255 `BlendWeighted` returns the colour's red, green and blue with alpha 255, so every entry of the tinted row is the plain colour. The following blend ignores the source's alpha and therefore computes what it computes now. This also makes the `sameColor` switch of `BlendAlphaRow` unnecessary, because both branches now pass a full row, and the helper becomes simpler.

Whitening needs a different step, because its effect image is computed once for the whole picture and not per stamp. I keep the `SoftLightColor` call and then mix the result back toward the picture it was computed from. If Soft Light turns a channel from 100 into 200, a colour at alpha 128 should give 150. The mix uses `CombineReg`, which handles all four channels. Soft Light leaves alpha alone, so both inputs have the same alpha and the mix returns it unchanged. At opacity 255 the mix is skipped altogether.

The picture to mix back toward differs between the two places that tint. In the constructor the effect image is a fresh copy of the source, so `source_` is the base. `SetWhitenColor` restarts the effect from the current target, which may already hold strokes, so the base there is `*target_`. Using the source in both places would let a translucent colour partly undo earlier whitening. The equality check in `SetWhitenColor` compares the whole value, so changing only the alpha already leads to a new tint.

Alpha zero needs a decision. Taken literally it means a brush that paints nothing, which is useless as a colour choice, while a value written as 0x00RRGGBB paints in full today. I treat zero as opaque, so that such values keep working. The paint dialog passes its chosen colour to `SetColor`, and that colour is probably opaque already, but this still has to be checked. The cost is a jump between alpha 1, which is almost invisible, and alpha 0, which is solid. I state the rule in a comment next to the helper.

Tinting against the photo has one consequence for scrawls: a translucent stroke over an earlier opaque stroke moves those pixels toward the tinted photo, not toward a mix of the two colours. I accept this, because mixing with the effect's current pixels is exactly what causes the unlimited build-up. Pixels that are transparent in the photo are treated as an opaque background, as the existing blend already does, so full stamps there still end with alpha 255.

The scrawl brush needs a row buffer for the tinted pixels. One vector per paint stamp, as wide as the clipped rectangle, is enough, and the erase branch leaves it empty. The stamp is only twice the brush size wide, and the brush size is limited to 100, so the buffer never exceeds 200 pixels. A member buffer would save an allocation, but it would also change the class declaration for very little gain.

A test should stamp 0x80000000 several times at one spot on a white picture and expect 127 in each channel at the centre of the effect image after every stamp. It should compare a 0x00RRGGBB colour with its 0xFF counterpart for both brushes. For whitening, it should check that a half-transparent colour gives the `CombineReg` mix of the opaque effect and the picture. It should do this once after construction, and once after `SetWhitenColor` follows a painted stroke, because that second case is where a wrong base would show.

@@ -5,7 +5,8 @@
  * one-byte mask, then recomputes the target pixels of the clipped square from a foreground and a
  * background by that mask. Strokes begin with MouseDown, which sets the drawing flag MouseMove
  * needs. DrawLine spaces stamps along each segment and carries the distance walked since the last
- * stamp from one segment to the next.
+ * stamp from one segment to the next. The scrawl and whitening brushes take the alpha of their
+ * colour as its opacity over the picture.
  */
 #include "EffectBrush.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pixmora {
 
@@ -60,15 +62,35 @@
             std::uint8_t(Div255(std::uint32_t(shade) * alpha[i] + mask[i] * (255u - alpha[i])));
 }
 
-// The colour (with the stamp's alpha) blended onto an opaque-background row.
-void BlendAlphaRow(const TColor32* color, bool sameColor, const std::uint8_t* alpha, TColor32* dst,
-                   int n) {
-    for (int i = 0; i < n; ++i) {
-        // With sameColor every pixel takes color[0], so one colour can be passed by address
-        // instead of a full row.
-        const TColor32 c = sameColor ? color[0] : color[i];
-        dst[i] = BlendWeighted(c, dst[i], alpha[i]);
-    }
+// The opacity a brush colour asks for, which is its alpha. Alpha 0 counts as opaque, so a plain
+// 0x00RRGGBB value paints in full instead of painting nothing.
+std::uint32_t ColorOpacity(TColor32 color) {
+    const std::uint32_t a = AlphaComponent(color);
+    return a == 0 ? 255 : a;
+}
+
+// One colour laid over a row of the photo at `opacity`. Example: black at opacity 128 over white
+// gives 127 in each channel; opacity 255 gives the colour itself.
+void TintRow(TColor32 color, std::uint32_t opacity, const TColor32* photo, TColor32* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = BlendWeighted(color, photo[i], opacity);
+}
+
+// A row of colours (with the stamp's alpha) blended onto an opaque-background row.
+void BlendAlphaRow(const TColor32* color, const std::uint8_t* alpha, TColor32* dst, int n) {
+    for (int i = 0; i < n; ++i)
+        dst[i] = BlendWeighted(color[i], dst[i], alpha[i]);
+}
+
+// Takes an effect made at full strength back toward `base`, the same-sized picture it was made
+// from, so that only `opacity` of it remains. Equal alphas in both images come out unchanged.
+void FadeEffect(TBitmap32& effect, const TBitmap32& base, std::uint32_t opacity) {
+    if (opacity == 255) return;
+    TColor32* px = effect.Bits();
+    const TColor32* from = base.Bits();
+    const std::size_t count = effect.PixelCount();
+    for (std::size_t i = 0; i < count; ++i)
+        px[i] = CombineReg(px[i], from[i], opacity);
 }
 
 std::int64_t Clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -407,6 +429,7 @@
 TScrawlEffectBrush::TScrawlEffectBrush(TBitmap32* target) : TEffectBrush(target) {}
 
 void TScrawlEffectBrush::SetColor(TColor32 c) {
+    // The colour and its opacity count from the next stamp on.
     color_ = c;
 }
 
@@ -417,16 +440,25 @@
     if (r.IsEmpty()) return {};
     // Paint lays the colour into the effect image, erase lays the photo back; both with
     // the stamp's disc. Then the mask decides what shows.
+    const bool paint = brushMode_ == kBrushPaint;
+    const std::uint32_t opacity = ColorOpacity(color_);
+    // Holds one row of the photo tinted with the colour; erasing needs none.
+    std::vector<TColor32> tint(paint ? std::size_t(r.Width()) : 0);
     for (int row = r.Top; row < r.Bottom; ++row) {
         const std::uint8_t* alpha =
             stampAlpha_.data() + std::size_t(row - s.Top) * stamp_.Width() + (r.Left - s.Left);
+        const TColor32* photo = source_.ScanLine(row) + r.Left;
         TColor32* dst = effect_.ScanLine(row) + r.Left;
-        // Repeated stamps compound, since each blends into the effect's current pixels. Erasing
-        // also lowers the mask through the black stamp, so both routes lead back to the photo.
-        if (brushMode_ == kBrushPaint)
-            BlendAlphaRow(&color_, true, alpha, dst, r.Width());
-        else
-            BlendAlphaRow(source_.ScanLine(row) + r.Left, false, alpha, dst, r.Width());
+        // Repeated stamps compound, since each blends into the effect's current pixels. Painting
+        // blends toward the tinted photo, not the bare colour, so a translucent colour never
+        // builds up past its opacity. Erasing also lowers the mask through the black stamp, so
+        // both routes lead back to the photo.
+        if (paint) {
+            TintRow(color_, opacity, photo, tint.data(), r.Width());
+            BlendAlphaRow(tint.data(), alpha, dst, r.Width());
+        } else {
+            BlendAlphaRow(photo, alpha, dst, r.Width());
+        }
     }
     // The base stamp then raises or lowers the mask and mixes effect over source in the same
     // rectangle.
@@ -479,7 +511,9 @@
 
 TSkinWhiteningEffectBrush::TSkinWhiteningEffectBrush(TBitmap32* target, TColor32 color)
     : TSkinEffectBrush(target), color_(color) {
+    // Soft Light ignores the colour's alpha, so the fade applies it afterwards.
     SoftLightColor(effect_, color_);
+    FadeEffect(effect_, source_, ColorOpacity(color_));
 }
 
 void TSkinWhiteningEffectBrush::SetWhitenColor(TColor32 c) {
@@ -489,6 +523,8 @@
     // too.
     std::memcpy(effect_.Bits(), target_->Bits(), effect_.PixelCount() * sizeof(TColor32));
     SoftLightColor(effect_, color_);
+    // The fade goes toward the same current picture; the source would undo earlier strokes.
+    FadeEffect(effect_, *target_, ColorOpacity(color_));
 }
 
 } // namespace pixmora
